The list widget benchmark scrolls only lists with one item in each cell. The widget can also lay out several items per cell, and that path builds and fills its cells through different hooks, so a slowdown there would go unnoticed. Please also measure a list with four items to a cell, with 10,000 items beside 100 in the same run. It should report the same frame-rate counters and pass the same checks for shown cells, newly made cells and clipping. The existing benchmark must keep its name, its counters and the workload it measures today.

The opening comment states the claim this benchmark exists to test: the frame rates of a long and a short list should match, because the work follows the visible cells and not the item count. At present that claim is tested for one layout only. ScrollingList always creates a BarTable and passes 1, 1, 1, 0 as the last four arguments of initWithParams, and the second of those is the number of items per cell. With that value fixed, no run ever scrolls a cell that holds several items.

This matters because MITableView documents two separate ways to fill a cell. fillCell shows an item in a one-item cell without item nodes, while fillCellItem shows an item at a position of a cell whose createCellItems put nodes into the array. A multi-item row therefore does more work: one fill per position, several nodes to draw, and a lookup from data index to row and position. If any of that came to depend on the length of the data, the present benchmark would still report matching rates.

I want the second layout to go through the same construction and the same check as the first, so that the two results can be compared. For that reason I make BarGridTable a subclass of BarTable. It inherits the made counter, and checkList can keep taking a ScrollingList and reading a BarTable from it. ScrollingList gets a protected constructor that receives the table and the items per cell, its public constructor delegates to that one with a new BarTable and 1, and ScrollingGrid delegates with a BarGridTable and 4. Turning the scroller into a template over the table type would also work, but parent() and start() would then need qualifying and checkList would have to become a template too, which is more change than one extra layout deserves.

I prefer a separate benchmark function to a benchmark argument on the existing one. Registering an argument would alter the reported name of BM_MITableViewScrolling, and anyone comparing results over time would lose the series. With a separate function, the existing registration and counter names stay as they are. The new function can reuse fps_10000_items and fps_100_items, since the item counts are the same and the benchmark name tells the layouts apart.

The numbers show the difference. Today 100 items give 100 rows and 10,000 items give 10,000 rows. With four items to a cell they should give 25 and 2,500 rows, both well above the seven that fit in the view, so both lists still scroll. The table is 200 points wide, so each bar gets a 50-point column and is 48 points wide. Item 5 should land in the second row at position 1, and since 5 % 3 is 2, its bar is scaled to 0.98, or about 47 points. The width still varies with the value, so every fill has something to do.

The clipping check reads a pixel at x 120 and expects the cell colour there, so the gaps between bars must not fall on it. The table starts at x 28, which puts the second column's bar at 78 to 126. Shrinking it by at most two percent leaves 120 inside the bar. The row height does not depend on the items per cell as far as I can tell, so the vertical position of the gaps and the warm-up of 400 frames should carry over, but the first run should confirm this.

The widget passes a null item for positions past the end of the data. Both 100 and 10,000 divide evenly by four, so these runs do not reach that case, but fillCellItem should still honour it by hiding the bar. Because cells are reused, a bar hidden once must be shown again when a real item arrives, so visibility is set on every fill. I also leave the bars untagged: the widget appears to use the tags of item nodes to find their data index, so the bars are reached by position through the array.

The checks needed are the ones checkList already makes, applied to both grid lists: seven or eight cells shown, no cell made after the warm-up, and drawing clipped to the view. The frame-rate ratio remains a reported counter, because a hard limit on timing would be fragile on a busy machine. The opening comment should also mention the second layout, since it describes what the benchmarks here cover.

@@ -1,6 +1,7 @@
 // The game's list widget with 10,000 items scrolled a steady distance every frame, drawn and
 // clipped, beside the same widget with 100 items in the same run: the frame rates should match,
-// because the work follows the visible cells, not the item count. Headless: SDL's offscreen driver.
+// because the work follows the visible cells, not the item count. Measured with one item to a cell
+// and with several. Headless: SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,20 +47,57 @@
     int made = 0;
 };
 
+// Several bars side by side in a row, each an item node of the cell.
+class BarGridTable : public BarTable
+{
+public:
+    static constexpr int kBarsPerRow = 4;
+
+    void createCellItems(CCTableViewCell* cell, CCArray* itemNodes) override
+    {
+        ++made;
+        const float column = cell->getContentSize().width / kBarsPerRow;
+        for (int i = 0; i < kBarsPerRow; ++i) {
+            auto* bar = CCLayerColor::create(kCellColour, column - 2, cell->getContentSize().height - 2);
+            bar->setPosition(CCPoint(column * static_cast<float>(i), 0));
+            cell->addChild(bar);
+            itemNodes->addObject(bar);
+        }
+    }
+    void fillCellItem(CCTableViewCell*, CCObject* item, int position, CCArray* itemNodes) override
+    {
+        auto* bar = static_cast<CCNode*>(itemNodes->objectAtIndex(static_cast<unsigned int>(position)));
+        bar->setVisible(item != nullptr);
+        if (item == nullptr) return;
+        const int value = static_cast<CCInteger*>(item)->getValue();
+        bar->setScaleX(1.0f - static_cast<float>(value % 3) * 0.01f);
+    }
+};
+
 class ScrollingList : public scrollbench::TableScroller<BarTable>
 {
 public:
-    explicit ScrollingList(unsigned int items)
+    explicit ScrollingList(unsigned int items) : ScrollingList(items, new BarTable(), 1) {}
+
+protected:
+    // Takes over the new table's reference.
+    ScrollingList(unsigned int items, BarTable* table, int itemsPerCell)
     {
-        auto* table = new BarTable();
         const float w = 200.0f / kWindowSize;
         const float h = 180.0f / kWindowSize;
-        table->initWithParams(CCRect(0.5f, (38 + 90.0f) / kWindowSize, w, h), kVisibleRows, parent(), 1, 1, 1, 0);
+        table->initWithParams(CCRect(0.5f, (38 + 90.0f) / kWindowSize, w, h), kVisibleRows, parent(), 1,
+                              itemsPerCell, 1, 0);
         parent()->addChild(table);
         CCArray* data = CCArray::createWithCapacity(items);
         for (unsigned int i = 0; i < items; ++i) data->addObject(CCInteger::create(static_cast<int>(i)));
         start(table, data);
     }
+};
+
+class ScrollingGrid : public ScrollingList
+{
+public:
+    explicit ScrollingGrid(unsigned int items) : ScrollingList(items, new BarGridTable(), BarGridTable::kBarsPerRow) {}
 };
 
 // Empty when the list showed what it should; otherwise what went wrong.
@@ -82,4 +120,12 @@
 }
 BENCHMARK(BM_MITableViewScrolling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same item counts, steps and warm-up with four items to a cell: 2,500 rows beside 25.
+void BM_MITableViewGridScrolling(benchmark::State& state)
+{
+    scrollbench::runLongAgainstShort<ScrollingGrid>(state, 10000, 100, 400, checkList, "fps_10000_items",
+                                                    "fps_100_items");
+}
+BENCHMARK(BM_MITableViewGridScrolling)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
